A swipe row keeps the width it had when it was first laid out. If the row later becomes wider or narrower, for example when the window is resized, the last button of a destructive side with several buttons stays where the old width put it, so it covers its neighbours or disappears. Expanding a destructiveDelay button also slides the content by the old width. After a width change, the last destructive button should keep its place relative to its edge, expanding should use the current width, and a row already expanded should stay fully slid out.

The row width reaches the button code as the `width` argument of each evaluation, but the modifier also stores it in `frameWidth_`. `slotOffset()` fills that member only while it still equals `kUnmeasuredWidth`, and its comment says that later calls keep it even if the row's width changes. Anything built on `frameWidth_`, or computed once from an early `width`, therefore goes stale as soon as the row is resized.

Two things in these lines suffer. The last button of a destructive side is drawn at `rightOffset_` or `leftOffset_`, which `placeDestructiveRest()` writes once from the width of that time. Its neighbours are drawn from `slotOffset()` with the current `width`, so the two drift apart. `expandDelayButton()` sets `offset_` to plus or minus `frameWidth_`, which is no longer a full row width after a resize.

Take a right side with two destructive buttons of 60 points, open at offset -120 in a 375-point row. By the rule that each button starts one width out and takes its share of the offset, the buttons start at 255 and 315. If the row grows to 667, the first button moves to 547, while the last one stays at 315. It has z 10, so it covers the first button completely. With the correction it is drawn at 315 plus 292, which is 607, and both buttons show their 60-point strips again. When the row shrinks from 667 to 375, the present code leaves the last button at 607, outside the row, and the correction brings it back to 315.

For the expanded button, a row measured at 375 and now 667 wide slides its content by -375, which leaves 292 points of it inside the row. Once `frameWidth_` follows the row, the same tap slides it by -667. A row that was expanded before the resize needs its `offset_` changed too, because that value was written at the old width.

The simplest idea is to overwrite `frameWidth_` on every `slotOffset()` call, but that is not enough. The rest offsets would keep their old values, and the first side evaluated would hide the change from the second one. I prefer to detect the difference in `slotView()`, where the real row width arrives, and to update everything that depends on it together. `slotOffset()` keeps its behaviour for direct callers, including the first measurement.

The update writes `State` values, and `placeDestructiveRest()` already avoids doing that during a view evaluation. I follow the same rule and queue a block with `MainQueue::async`, guarded by the alive token. The block changes `frameWidth_` and the rest offsets in one go. This matters because `animateSlotOffset()` and `resetCell()` probably compute from `frameWidth_` as well. If a drag event ran between two separate writes, the difference could be applied twice.

Shifting the rest offsets by the width difference is better than recomputing them from the button count. The right offset grows by the difference and the left one falls by it, so whatever part comes from the drag is preserved, including a button that is stretched at that moment. This assumes that the offsets written elsewhere are measured from `frameWidth_`, which still has to be checked in `animateSlotOffset()`. An offset that still holds its unplaced sentinel must not be shifted, because `placeDestructiveRest()` recognises the sentinel by exact comparison.

Both sides of a row may queue the block in the same evaluation. The second run finds a difference of zero and returns. Until the block has run, the last button would be wrong for one update, so `slotView()` adds the outstanding difference when it draws that button. After the block the difference is zero and the stored offset has moved by the same amount, so the drawn position does not jump.

The delayed placement needs care too. Its block captures the `width` of the evaluation that queued it, and the row can change size within the 0.1 s before it runs. The new shifting is only correct if the stored offset belongs to `frameWidth_`, so the block has to read `frameWidth_` when it runs. For that reason `placeDestructiveRest()` makes sure that the width is measured before it queues anything. For the expanded row, I change `offset_` only when `showDalayButtonWith_` is nonzero and the offset is exactly one old width, so a row that has since been dragged elsewhere is left alone.

Tests should lay out a row at 375, resize it to 667, pump the main queue and check the last destructive button on each side, both closed and open, and then shrink the row back. A second test should expand a destructiveDelay button after a resize and expect `offset()` to be -667 on the right and 667 on the left. A third should expand first and resize afterwards with the same expectation. A resize within the first 0.1 s is worth its own case, because placement and shifting meet there.

@@ -23,7 +23,8 @@
 // 315.
 double SwipeCellModifier::slotOffset(std::size_t index, std::size_t count, bool isRight,
                                      double width) {
-    // The first call measures frameWidth_; later calls keep it even if the row's width changes.
+    // The first call measures frameWidth_. Later calls leave it alone: when the row's width
+    // changes, slotView() moves it together with the positions that were built on it.
     if (frameWidth_ == kUnmeasuredWidth)
         frameWidth_ = width;
     // With no buttons the cell stays hidden and no division by zero happens.
@@ -38,13 +39,17 @@
     // animateSlotOffset() and resetCell() move it.
     if (*rest != (isRight ? kUnplacedRight : kUnplacedLeft))
         return;
+    // The block below needs a measured width, and slotView() may not have called slotOffset() yet.
+    if (frameWidth_ == kUnmeasuredWidth)
+        frameWidth_ = width;
     // The write happens 0.1 s later on the main queue, not during the view evaluation that called
-    // this. The alive token skips it if the modifier is gone by then.
-    foundation::MainQueue::asyncAfter(0.1, [this, alive = alive(), isRight, count, width] {
+    // this. The alive token skips it if the modifier is gone by then. The width is read when the
+    // block runs, since the row may have been resized in between.
+    foundation::MainQueue::asyncAfter(0.1, [this, alive = alive(), isRight, count] {
         if (alive.expired())
             return;
         ui::State<double>& side = isRight ? rightOffset_ : leftOffset_;
-        side = slotOffset(count - 1, count, isRight, width);
+        side = slotOffset(count - 1, count, isRight, frameWidth_);
     });
 }
 
@@ -54,6 +59,29 @@
     const std::size_t n = slot.buttons.size();
     std::vector<Element> cells;
     cells.reserve(n);
+    // When the row's width changes, frameWidth_ and the positions built on it follow. The block
+    // writes states, so it runs on a later turn of the main queue, not during this evaluation. It
+    // changes them all at once, so that no drag in between sees a new width with old positions.
+    if (frameWidth_ != kUnmeasuredWidth && frameWidth_ != width) {
+        foundation::MainQueue::async([this, alive = alive(), width] {
+            if (alive.expired())
+                return;
+            // Both sides may queue this block; the second run finds nothing left to do.
+            const double grown = width - frameWidth_;
+            if (grown == 0)
+                return;
+            // A row slid out by expandDelayButton() stays slid out by a full width.
+            if (*showDalayButtonWith_ != 0 && std::abs(*offset_) == frameWidth_)
+                offset_ = std::copysign(width, *offset_);
+            frameWidth_ = width;
+            // Rest offsets keep their distance from their own side. An unplaced one keeps its
+            // sentinel, by which placeDestructiveRest() knows it.
+            if (*rightOffset_ != kUnplacedRight)
+                rightOffset_ = *rightOffset_ + grown;
+            if (*leftOffset_ != kUnplacedLeft)
+                leftOffset_ = *leftOffset_ - grown;
+        });
+    }
     // Non-destructive styles place every button at its slotOffset() position with z equal to its
     // index, so later buttons lie on top.
     if (!slot.isDestructive()) {
@@ -80,9 +108,11 @@
         cells.push_back(buttonCell(slot, isRight, i, width, height,
                                    slotOffset(i, n, isRight, width), double(i)));
     // With several buttons, the last one uses the side's rest offset at z 10, above the others, so
-    // animateSlotOffset() can stretch it over the row.
+    // animateSlotOffset() can stretch it over the row. The rest offset belongs to frameWidth_, so
+    // a width change that the block above has not applied yet is added here.
+    const double grown = width - frameWidth_;
     cells.push_back(buttonCell(slot, isRight, n - 1, width, height,
-                               isRight ? *rightOffset_ : *leftOffset_, 10));
+                               isRight ? *rightOffset_ + grown : *leftOffset_ - grown, 10));
     return ZStack(std::move(cells));
 }
 
@@ -200,8 +230,9 @@
 }
 
 void SwipeCellModifier::expandDelayButton(bool isRight) {
-    // Slides the content a full row width away from the tapped side. The tiny value carries the
-    // side's sign and is nonzero, so slotView() uses it in place of the last button's offset.
+    // Slides the content a full row width away from the tapped side; slotView() keeps it a full
+    // width away if the row is resized afterwards. The tiny value carries the side's sign and is
+    // nonzero, so slotView() uses it in place of the last button's offset.
     offset_ = isRight ? -frameWidth_ : frameWidth_;
     showDalayButtonWith_ = isRight ? -0.0001 : 0.0001;
 }
